The endless game breaks on a bad entry in Puzzles. If the drawn layout fails to spawn, the run freezes: no puzzle, no more points, no further draw. If the layout spawns but holds no active enemies, it counts as cleared at once and gives a free point, which can inflate the best score.

Such layouts should be passed over in favour of another from the list, with the log naming a layout that has no enemies. A layout should repeat back to back only when no other can be played. If none can be played, the log should say so and no points be scored.

nextPuzzle() draws one index, spawns that layout and accepts whatever comes back. It sets BadPeopleInScene from the EnemyScript components under the new puzzle, or to 0 when spawn returned nothing. update() then treats a count of 0 as a cleared puzzle, provided puzzle_ is set. Two quite different faults in the list of layouts therefore both end in a count of 0, and neither is handled well.

The first fault is a failed spawn. puzzle_ is empty, so update() returns early on every following frame. That test rightly prevents a point per frame, but it also means nextPuzzle() is not called again from there, so one bad template name ends the run without an ending. The second fault is a layout that spawns without active enemies. puzzle_ is set and the count is 0, so the next update() that gets past the GameOver test increments score and moves on. If that layout is the only entry, this repeats on every such frame, and best climbs along with score.

Both faults are known inside nextPuzzle() before the puzzle is accepted, so that is where I want to deal with them. Changing the condition in update() instead could stop the free points, but it would leave the player in front of an empty puzzle. What the run needs is another layout, so nextPuzzle() should go on through the list until one spawns with at least one enemy.

Drawing a new random index after each failure is the obvious alternative, but it has no bound when every layout is bad, and it consumes a varying number of random values. The Random class is seedable so that headless runs repeat exactly, so I prefer to keep a single Random::range call per puzzle and walk the list from that index. Each layout is then tried at most once per call. The cost is a slight bias: the layout after a bad one also receives the bad one's draws. I accept that, because it only arises when the list has a faulty entry.

The walk has to respect the rule against immediate repeats. Stepping on by one from the drawn index is not enough, since the step could land on lastPick_ while another good layout is still untried. I therefore build the order up front: all indices from the drawn one onwards, wrapping around, with lastPick_ moved to the end. This also covers the present special case. With 4 layouts, drawing 3 right after 3 gives the order 0, 1, 2, 3, so layout 0 comes first, just as (3 + 1) % 4 gives 0 today. With a single layout the order is just that layout, and with lastPick_ at -1 nothing is moved.

Take three layouts where index 1 has no enemies, lastPick_ is 0 and the draw is 1. Today layout 1 is spawned, BadPeopleInScene becomes 0, and a following update() gives a point for nothing. With the new order 1, 2, 0, layout 1 is spawned, found empty and destroyed, and layout 2 becomes the puzzle with its own enemy count. If index 2 is the bad one and the draw is 2, the order is 2, 1, 0, so layout 1 is chosen and layout 0 does not repeat.

lastPick_ should record only a layout that was actually accepted, because a rejected one was never played. A rejected copy goes through scene().destroy, the same way the old puzzle does, so it leaves at the end of the frame. spawn already writes a log line when it fails, so I add a warning only for a layout without enemies and give its template name. That warning comes back each time the layout is tried. Removing the entry from Puzzles would silence it, but Puzzles is a field that scene data fills, and I do not want the run to rewrite it.

When the whole list is unplayable, puzzle_ stays empty and the count is 0, so the existing test in update() still blocks any scoring. One more warning then explains why the run stands still. I leave GameOver alone, because what the in-level screen does with it in this situation would still have to be checked. The comment in update() speaks of a puzzle that failed to spawn, so it has to describe this wider case instead.

A test should pin down that a list with one missing template and one good layout always ends up with the good one, and that a layout without enemies does not raise score. It should also check that a list of only empty layouts leaves score unchanged over several frames. For a list of good layouts, a fixed seed should give the same sequence as before, since the single draw and the first candidate are the same.

@@ -3,10 +3,14 @@
  * nextPuzzle() swaps the layout, refills the knives and sets the enemy count; update() waits for
  * that count to reach zero, scores and calls nextPuzzle() again. start() must find the manager
  * before the first puzzle is drawn, since nextPuzzle() uses it without a test.
+ * A layout that fails to spawn or holds no enemies cannot be played: nextPuzzle() passes it over and
+ * takes another one, and the run stands still only when the whole list is like that.
  */
 #include "rescue/infinite_mode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/behaviour_kit.h"
 #include "platform/core/engine.h"
@@ -18,6 +22,28 @@
 #include "shell/keys.h"
 
 namespace rd::rescue {
+
+namespace {
+
+// The order in which `count` layouts are tried: from the drawn one onwards, wrapping around, with the
+// layout played last at the very end, so that it comes twice in a row only when no other can be
+// played. With 4 layouts, drawing 3 right after 3 gives 0, 1, 2, 3. A `last` of -1 matches none.
+std::vector<int> tryOrder(int drawn, int last, int count) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) {
+    const int candidate = (drawn + i) % count;
+    if (candidate != last) order.push_back(candidate);
+  }
+  if (last >= 0 && last < count) order.push_back(last);
+  return order;
+}
+
+// Counts the enemies under this puzzle only, so those of the old one cannot hold up the next point.
+int countEnemies(const Object& puzzle) {
+  return static_cast<int>(puzzle.getComponentsInChildren<EnemyScript>().size());
+}
+
+}  // namespace
 
 void InfiniteMode::describe(TypeBuilder<InfiniteMode>& t) {
   t.field("Puzzles", &InfiniteMode::Puzzles)
@@ -39,8 +65,8 @@
 void InfiniteMode::update() {
   hideLevelNumber();
   GameManager* gm = gameManager_.get();
-  // A puzzle that failed to spawn also has an enemy count of 0, so the test of puzzle_ keeps it
-  // from scoring a point on every frame.
+  // When no layout can be played there is no puzzle and the enemy count is 0 too, so the test of
+  // puzzle_ keeps the run from scoring a point on every frame.
   if (!gm || gm->GameOver || !puzzle_ || gm->BadPeopleInScene > 0) return;
   ++score;
   if (score > best) {
@@ -53,17 +79,30 @@
 
 void InfiniteMode::nextPuzzle() {
   if (Object* old = puzzle_.get()) scene().destroy(old);
-  int pick = Random::range(0, static_cast<int>(Puzzles.size()));
-  // Keeps a layout from coming twice in a row when there is a choice: with 4 layouts, drawing 3
-  // right after 3 gives (3 + 1) % 4 = 0. The initial lastPick_ of -1 matches no draw.
-  if (Puzzles.size() > 1 && pick == lastPick_) pick = (pick + 1) % static_cast<int>(Puzzles.size());
-  lastPick_ = pick;
-  puzzle_ = spawn(*this, Puzzles[static_cast<size_t>(pick)], Vec3(0));
+  const int count = static_cast<int>(Puzzles.size());
+  // One draw per puzzle, however many layouts are passed over, so that seeded runs repeat.
+  const int drawn = Random::range(0, count);
+  Object* puzzle = nullptr;
+  int enemies = 0;
+  for (int candidate : tryOrder(drawn, lastPick_, count)) {
+    const TemplateRef& layout = Puzzles[static_cast<size_t>(candidate)];
+    Object* spawned = spawn(*this, layout, Vec3(0));
+    if (!spawned) continue;  // spawn has written the log line
+    enemies = countEnemies(*spawned);
+    if (enemies > 0) {
+      puzzle = spawned;
+      lastPick_ = candidate;
+      break;
+    }
+    // It would count as cleared at once and give a point for nothing.
+    warn(*this, "puzzle '" + layout.name + "' has no enemies; passed over");
+    scene().destroy(spawned);
+  }
+  if (!puzzle) warn(*this, "none of the puzzles can be played; no more points in this run");
+  puzzle_ = puzzle;
   GameManager& gm = *gameManager_;
   gm.KnifeOfLevel = KnivesPerPuzzle;
-  // Counts the enemies under the new puzzle only, so those of the old one cannot hold up the next
-  // point.
-  gm.BadPeopleInScene = puzzle_ ? static_cast<int>(puzzle_->getComponentsInChildren<EnemyScript>().size()) : 0;
+  gm.BadPeopleInScene = enemies;
   showScore();
 }
 
